The gap filler tests leave much of the filler's contract unchecked. A case that expects no silence stops at the late frame, so nothing shows that the stream carries on cleanly afterwards. The capped fill is checked for length and position, but not for format or content. There is also no coverage for several gaps in one stream, a gap across a change of audio format, a gap after a reset, or multichannel 32-bit audio. Please cover these cases and hold every returned silence to the same full set of checks, so that a regression in recorded timing is caught.

The tests describe the filler mostly through one parameterized scenario: two continuous frames, then a third that is late by `lateUs`. When silence is expected, the checks are thorough. They cover sample count, timestamp, sample format, rate, channel layout, zero samples, and the fact that silence and frame meet. Everything outside that branch is checked much more thinly, and that is where I want to add coverage.

The first weak spot is the branch for `c.silenceUs == 0`. It expects a null result and then returns, so the check that the next frame in sequence gets nothing never runs for jitter. Take a 48000 Hz source with 480 samples per frame, so 10000 microseconds per frame, and a third frame that is 10000 microseconds late. Today the test ends as soon as that frame yields null. A filler that then misplaced its timeline, and put silence before the following frame, would still pass.

If that branch falls through instead of returning, the following frame is checked too. In the example it is stamped one frame duration after the jittered frame. The filler may move its timeline to the jittered frame or keep the older schedule. Either way the remaining difference is at most the jitter itself, which is below the 40000 microsecond threshold. The expectation of null therefore follows from the contract and does not depend on how jitter is absorbed.

The second weak spot is the capped gap. With a first frame at 0 and a second at 60000000 microseconds, the present lines check that the silence has about 441000 samples at 44100 Hz and starts about 50000000 microseconds into the stream. They say nothing about its format, its layout or whether its samples are zero. They also do not look at what happens to the frame after it. The capped path deserves the same scrutiny as an ordinary fill, because its start comes from the late frame and not from where the timeline stood.

Copying the assertions from the parameterized test into the capped one, and again into each new scenario, would let the copies drift apart. I would rather move them into one helper, `ExpectSilence`, which takes the silence, the source, the late frame, the expected start and the expected length. Each scenario then states only its own numbers. The tolerances stay those of the parameterized test: one sample for the length, one sample period for the start, and one period plus a microsecond for the join.

For the capped case this slightly tightens the start tolerance, from 23 microseconds to 1e6 / 44100, which is about 22.7. That is safe because 10000000 microseconds is exactly 441000 samples at this rate, so rounding has no room to shift the start. The helper begins with `ASSERT_NE`, which leaves only the helper on failure and not the calling test. That is acceptable, because no caller dereferences the silence afterwards; the tests go on with frames they own.

The third gap in coverage is a stream with more than one stall. The filler owns the silence frame and keeps it only until the next call, so a stale length or timestamp from an earlier fill is a plausible mistake. I want consecutive gaps of 300000, 50000 and 700000 microseconds, so that a shorter fill follows a longer one and a longer one follows that. At 48000 Hz the lengths are 14400, 2400 and 33600 samples. The starts are 10000, 320000 and 380000 microseconds, because each 10000 microsecond frame moves the timeline on.

A device switch is one of the stalls the class is meant for, and the new device may well deliver another format. The useful scenario is a stereo float frame at 48000 Hz followed by a mono 16-bit frame at 44100 Hz that arrives 300000 microseconds late. The start must come from the old frame's duration, so it is 10000 microseconds. The length must be counted at the new rate, so it is 13230 samples and not 14400. Since the silence is pushed before the new frame, it also has to carry that frame's format and layout.

`Reset` needs a test that goes beyond the first frame after it returning null. I want the second timeline to begin earlier than the first: one frame at 9000000, a reset, then a frame at 1000000. A frame 300000 microseconds late on the new timeline then has to get silence starting at 1010000. If the old position survived the reset, that late frame at 1310000 would lie before it and look early, so the missing fill would expose the fault.

Two more parameter sets fit the existing scenario without new code. A six-channel packed 32-bit source at 48000 Hz adds a layout and a sample format beyond the mono 16-bit and stereo planar float cases. A 10 second gap lands exactly on `kMaxGapUs`, where the capped and uncapped calculations must agree: the silence is the full gap and starts where the timeline stood. That holds whether the limit is compared inclusively or exclusively, so the case pins the result and not the form of the comparison.

I am deliberately leaving some behaviour unasserted. The contract does not say what a timestamp that jumps backwards without a reset does to the timeline, so a test for it would only record whatever the implementation happens to do. I also keep unsigned 8-bit audio out, because its silence is a nonzero byte, and I would first have to check how the filler and the sample reader treat it.

The result should be judged by whether each scenario states its expected start and length in microseconds and leaves the rest to the shared helper. None of the present expectations is lost: those of the parameterized test move over unchanged, and the two of the capped test are covered by checks at least as strict. The program itself needs no change, since the new expectations follow from what the filler already promises.

@@ -28,6 +28,24 @@
 
 int64_t DurationUs(const Source& s) { return int64_t(s.frameSamples) * 1000000 / s.rate; }
 
+// Expects `silence` to cover lengthUs from startUs on, in the format of `late`
+// (a frame of source s), and to end where `late` begins.
+void ExpectSilence(const AVFrame* silence, const Source& s, const AVFrame* late, int64_t startUs,
+                   int64_t lengthUs) {
+  ASSERT_NE(silence, nullptr);
+  EXPECT_NEAR(double(silence->nb_samples), double(lengthUs) * s.rate / 1e6, 1.0);
+  EXPECT_NEAR(double(silence->pts), double(startUs), 1e6 / s.rate);
+  EXPECT_EQ(silence->format, s.format);
+  EXPECT_EQ(silence->sample_rate, s.rate);
+  EXPECT_EQ(av_channel_layout_compare(&silence->ch_layout, &late->ch_layout), 0);
+  // Silence and frame now follow each other without a gap.
+  EXPECT_NEAR(double(silence->pts + int64_t(silence->nb_samples) * 1000000 / s.rate), double(late->pts),
+              1e6 / s.rate + 1);
+  for (int ch = 0; ch < s.channels; ++ch) {
+    for (float v : ChannelSamples(silence, ch)) ASSERT_EQ(v, 0.0f);
+  }
+}
+
 struct GapCase {
   const char* name;
   Source source;
@@ -55,20 +73,9 @@
   const AVFrame* silence = filler.Check(late.get());
   if (c.silenceUs == 0) {
     EXPECT_EQ(silence, nullptr);
-    return;
+  } else {
+    ExpectSilence(silence, s, late.get(), timelineEnd, c.silenceUs);
   }
-  ASSERT_NE(silence, nullptr);
-  EXPECT_NEAR(double(silence->nb_samples), double(c.silenceUs) * s.rate / 1e6, 1.0);
-  EXPECT_NEAR(double(silence->pts), double(timelineEnd), 1e6 / s.rate);
-  EXPECT_EQ(silence->format, s.format);
-  EXPECT_EQ(silence->sample_rate, s.rate);
-  EXPECT_EQ(av_channel_layout_compare(&silence->ch_layout, &late->ch_layout), 0);
-  for (int ch = 0; ch < s.channels; ++ch) {
-    for (float v : ChannelSamples(silence, ch)) ASSERT_EQ(v, 0.0f);
-  }
-  // Silence and frame now follow each other without a gap.
-  EXPECT_NEAR(double(silence->pts + int64_t(silence->nb_samples) * 1000000 / s.rate), double(late->pts),
-              1e6 / s.rate + 1);
 
   // The next frame in sequence gets nothing.
   AvFramePtr next = Frame(s, late->pts + step);
@@ -78,6 +85,7 @@
 const Source kLoopback{48000, AV_SAMPLE_FMT_FLT, 2, 480};
 const Source kMic{44100, AV_SAMPLE_FMT_S16, 1, 441};
 const Source kPlanar{44100, AV_SAMPLE_FMT_FLTP, 2, 1024};
+const Source kSurround{48000, AV_SAMPLE_FMT_S32, 6, 1024};
 
 INSTANTIATE_TEST_SUITE_P(Gaps, AudioGapFillerTest,
                          testing::Values(GapCase{"Continuous", kLoopback, 0, 0},
@@ -88,6 +96,8 @@
                                          GapCase{"Gap300ms", kLoopback, 300000, 300000},
                                          GapCase{"Gap300msMicrophone", kMic, 300000, 300000},
                                          GapCase{"Gap123456usPlanar", kPlanar, 123456, 123456},
+                                         GapCase{"Gap300msSurround", kSurround, 300000, 300000},
+                                         GapCase{"Gap10sLongestFill", kMic, 10000000, 10000000},
                                          GapCase{"Gap2s", kMic, 2000000, 2000000}),
                          [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
@@ -98,10 +108,36 @@
   AvFramePtr first = Frame(kMic, 0);
   ASSERT_EQ(filler.Check(first.get()), nullptr);
   AvFramePtr late = Frame(kMic, 60000000);
-  const AVFrame* silence = filler.Check(late.get());
-  ASSERT_NE(silence, nullptr);
-  EXPECT_NEAR(double(silence->nb_samples), AudioGapFiller::kMaxGapUs * 44100 / 1e6, 1);
-  EXPECT_NEAR(double(silence->pts), double(late->pts - AudioGapFiller::kMaxGapUs), 23);
+  ExpectSilence(filler.Check(late.get()), kMic, late.get(), late->pts - AudioGapFiller::kMaxGapUs,
+                AudioGapFiller::kMaxGapUs);
+  AvFramePtr next = Frame(kMic, late->pts + DurationUs(kMic));
+  EXPECT_EQ(filler.Check(next.get()), nullptr);
+}
+
+// Each gap of a stream is measured from the end of the frame before it,
+// whatever length the earlier silence had.
+TEST(AudioGapFillerSequenceTest, RepeatedGapsAreFilledSeparately) {
+  AudioGapFiller filler;
+  AvFramePtr first = Frame(kLoopback, 0);
+  ASSERT_EQ(filler.Check(first.get()), nullptr);
+  int64_t timelineEnd = DurationUs(kLoopback);
+  for (int64_t gapUs : {300000, 50000, 700000}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gapUs << " us");
+    AvFramePtr late = Frame(kLoopback, timelineEnd + gapUs);
+    ExpectSilence(filler.Check(late.get()), kLoopback, late.get(), timelineEnd, gapUs);
+    timelineEnd = late->pts + DurationUs(kLoopback);
+  }
+}
+
+// After a device switch the silence starts where the old device's frame ended
+// and has the format of the new device's frame.
+TEST(AudioGapFillerSequenceTest, GapAcrossFormatChangeTakesTheNewFormat) {
+  AudioGapFiller filler;
+  AvFramePtr before = Frame(kLoopback, 0);
+  ASSERT_EQ(filler.Check(before.get()), nullptr);
+  const int64_t timelineEnd = DurationUs(kLoopback);
+  AvFramePtr after = Frame(kMic, timelineEnd + 300000);
+  ExpectSilence(filler.Check(after.get()), kMic, after.get(), timelineEnd, 300000);
 }
 
 TEST(AudioGapFillerLimitsTest, FirstFrameResetAndMissingTimestampsGiveNothing) {
@@ -115,4 +151,18 @@
   EXPECT_EQ(filler.Check(unstamped.get()), nullptr);
 }
 
+// The timeline after Reset may start earlier than the old one; gaps are
+// measured on the new one alone.
+TEST(AudioGapFillerSequenceTest, GapAfterResetIsMeasuredOnTheNewTimeline) {
+  AudioGapFiller filler;
+  AvFramePtr old = Frame(kLoopback, 9000000);
+  ASSERT_EQ(filler.Check(old.get()), nullptr);
+  filler.Reset();
+  AvFramePtr first = Frame(kLoopback, 1000000);
+  ASSERT_EQ(filler.Check(first.get()), nullptr);
+  const int64_t timelineEnd = first->pts + DurationUs(kLoopback);
+  AvFramePtr late = Frame(kLoopback, timelineEnd + 300000);
+  ExpectSilence(filler.Check(late.get()), kLoopback, late.get(), timelineEnd, 300000);
+}
+
 }  // namespace
